On "ok", the level complete screen removes itself even when the game has not registered the screen that should follow, so nothing opens and nothing says why. In the linear set, a win naming neither a next set nor a next puzzle still tries to open puzzle -1.

A first completion should fall back to the set's loading screen when its usual screen is unregistered, and so should that linear win. Unregistered screens, a set missing from the catalogue, progress that does not cover the puzzle and unknown script actions should each be reported on stderr, naming the puzzle.

OnContinue decides which screen follows the results, and each destination except the linear set's next puzzle is a hook in gGameScreens. The present code tests a hook right before calling it, as in the pattern that checks mSetLoading and then shows what it returns. When the hook is not set, the test simply fails and control moves on to RemoveSelf. The results screen therefore goes away with no successor and no message.

That outcome is worse than it looks, because LevelStatusMenu closes the menus beneath the results once the player leads on. A player who has just finished a set could end up with no screen to act on. The developer who forgot to register mStoryFinal or mMap gets no hint about which hook was missing, or for which puzzle.

The linear branch has a related gap. It checks mNextSet for 0 or more, and otherwise passes mNextPuzzle straight to OpenPuzzle. Both members take their values from the WinRecord, and the header gives both a default of -1. If a win names neither, OpenPuzzle is asked for puzzle -1 through the transition, and the play screen probably then leaves for the main menu because the address names no puzzle.

Two more faults are hidden as ordinary results. PuzzleCount answers 0 when the player's progress has no entry for the set, so the comparison with the count minus 1 treats the puzzle as not the last. The constructor sets puzzle_info and set_name to empty strings when SetStats::FindSet returns null. Both fallbacks are sensible, but they leave no trace of data that does not match.

DoAction has the same habit. It knows three star actions and returns silently on anything else, so a misspelled action in the animation script looks exactly like a star whose text never changes. Ignoring the action is still right, since there is no text to show for it. Naming the rejected action turns a puzzling symptom into a direct answer.

For the unset hooks I want one place that does the test, the report and the opening, so I use a small template, OpenFromHook. It takes the hook, its name and the arguments for the call, and it returns whether the hook was set. A template fits because mPuzzleSelect, mMap, mSelectSet, mStoryFinal and mSetLoading take different arguments. Repeating an else branch at every call would be longer, and one of them could easily be missed later.

The fallback is the set's loading screen at the finished puzzle. I choose it because a replay already goes there, so it is a known, valid place for this puzzle, and EnterSet has already been called for the set on that path. Keeping the results open instead would be another option, but LevelStatusMenu closes the menus beneath, and I would rather not depend on the order of that. RemoveSelf therefore still runs in every branch.

Suppose a first completion of mode 0, set 2, puzzle 4, where the progress holds 5 puzzles, set 2 is not the last story set and mMap is not set. Today the map test fails, nothing opens and the screen is removed. With the new code, stderr gets the game's name, "mode 0, set 2, puzzle 4" and "gGameScreens.mMap is not set, so its screen cannot open". Then mSetLoading is called with 2 and 4.

For the linear case, take set 0, puzzle 3, with mNextSet and mNextPuzzle both -1. The present code calls OpenPuzzle with -1. The new code reports that the win names no next set or puzzle, enters set 0 and opens the loading screen with 0 and 3. A win with mNextPuzzle 4 still calls OpenPuzzle with 4, and a win with mNextSet 1 still enters set 1 and asks for its loading screen at puzzle 0.

If mSetLoading itself is not set, there is nothing further to fall back on. A replay, or a move to the next linear set, then ends as it does today, except that the missing hook is named. A first completion whose own hook is also missing produces two messages, one for each hook, which is accurate. I do not fall back further to the play screen, because reopening a puzzle that was just solved would confuse the player.

PuzzleCount becomes IsLastPuzzle, since its only purpose is that comparison and the report needs the puzzle index. A missing entry still counts as not last, so puzzle select is still the first choice. An index at or past the size of mPuzzles also still counts as not last, but it is now reported together with the count. With 5 entries, index 4 is the last puzzle and index 5 triggers the message.

I write the messages with std::fprintf to stderr, because that needs only the standard library. The framework probably has a log of its own, and moving to it later would touch a single function. Game names and actions are wide strings, and converting them through the C locale can fail on characters outside ASCII. I therefore copy the printable ASCII characters and replace the rest with a question mark, which is enough to identify an entry.

Nothing changes for callers when the set-up is complete. The constructor keeps its signature, and its two variables still receive the same values, including empty strings for an absent record. The play screen and the tests construct this menu directly, and the tests also pass null for the art. A null art is therefore a legitimate input, and I add no report for it.

Tests should pin the fallback by leaving mMap unset, setting mSetLoading to a recorder, and checking that it receives the finished set and puzzle. A second case should give a linear win with both next values at -1 and expect the same hook. It is also worth checking that only the usual hook is called when it is set, because an accidental second screen would be the most harmful mistake here. The message wording needs no exact check, only that it contains the name of the hook.

@@ -5,9 +5,13 @@
  * "wait-for-art". Update then polls each step until the reveal starts, resumes the script, asks
  * the play screen to drop its HUD picture and trims memory on the following step. On "ok",
  * OnContinue picks the next screen from the linear-set flag, the first-completion flag and the
- * puzzle's place in its set.
+ * puzzle's place in its set. Faults of the data or the set-up are told on stderr; when the usual
+ * screen is not registered, the set's loading screen opens in its place.
  */
 #include "screens/LevelCompleteMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/GameApp.h"
 #include "data/Constants.h"
@@ -34,11 +38,48 @@
     return ScriptStep::Stop;
 }
 
-// OnContinue compares this count with the puzzle index to spot the last puzzle of a set. It is 0
-// when the player's progress has no entry for the set.
-int PuzzleCount(int mode, int set) {
+// A name for a message: printable ASCII is kept, every other character shows as '?'.
+std::string PrintableName(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The puzzle as the messages name it.
+std::string DescribePuzzle(const std::wstring& gameName, int mode, int set, int puzzle) {
+    return PrintableName(gameName) + ", mode " + std::to_string(mode) + ", set " + std::to_string(set) +
+           ", puzzle " + std::to_string(puzzle);
+}
+
+void ReportResultsFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "LevelCompleteMenu (%s): %s\n", where.c_str(), what.c_str());
+}
+
+// Opens the screen that a hook of gGameScreens makes. A hook that is not set is reported by its
+// name, and the answer is false.
+template <class Hook, class... Args>
+bool OpenFromHook(const Hook& hook, const char* hookName, const std::string& where, const Args&... args) {
+    if (!hook) {
+        ReportResultsFault(where, std::string("gGameScreens.") + hookName + " is not set, so its screen cannot open");
+        return false;
+    }
+    Menu* menu = hook(args...);
+    ShowGameScreen(menu);
+    return true;
+}
+
+// Whether the puzzle is the last of its set. A set without an entry in the player's progress and
+// a puzzle past the end of the entry are reported and count as not last.
+bool IsLastPuzzle(int mode, int set, int puzzle, const std::string& where) {
     const SetProgress* progress = FindSetProgress(mode, set);
-    return progress ? static_cast<int>(progress->mPuzzles.size()) : 0;
+    if (!progress) {
+        ReportResultsFault(where, "the player's progress has no entry for the set");
+        return false;
+    }
+    const int count = static_cast<int>(progress->mPuzzles.size());
+    if (puzzle >= count)
+        ReportResultsFault(where, "the player's progress holds only " + std::to_string(count) + " puzzles of the set");
+    return puzzle == count - 1;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     AnimationListener::WatchWidget(this);
     const SetRecord* record = SetStats::FindSet(gameName, mode, set);
     // Without a catalogue record, the puzzle title and set name are both set to empty strings.
+    if (!record)
+        ReportResultsFault(DescribePuzzle(gameName, mode, set, puzzle),
+                           "the set catalogue has no such set; its name and the puzzle's title stay empty");
     SetVariable(L"puzzle_info", ScriptValue(record ? FindPuzzleTitle(record->mName, puzzle) : std::wstring()));
     SetVariable(L"set_name", ScriptValue(record ? GetLocalizedString(record->mName) : std::wstring()));
     SetVariable(L"game_name", ScriptValue(gameName));
@@ -145,7 +189,7 @@
 }
 
 // Each star action puts its localized description in "star_text" and replays "update_star_text";
-// any other action is ignored.
+// any other action is reported and ignored.
 void LevelCompleteMenu::DoAction(const std::wstring& action, const std::wstring&, int) {
     std::wstring key;
     if (action == L"hint_star_text")
@@ -154,8 +198,11 @@
         key = L"mistake_star_description";
     else if (action == L"complete_star_text")
         key = L"complete_star_description";
-    else
+    if (key.empty()) {
+        ReportResultsFault(DescribePuzzle(mGameName, mMode, mSet, mPuzzle),
+                           "unknown script action \"" + PrintableName(action) + "\" ignored");
         return;
+    }
     SetVariable(L"star_text", ScriptValue(GetLocalizedString(key)));
     InsertAnimationByName(L"update_star_text");
 }
@@ -168,15 +215,22 @@
 }
 
 void LevelCompleteMenu::OnContinue() {
-    const auto show = [](Menu* menu) { ShowGameScreen(menu); };
+    const std::string where = DescribePuzzle(mGameName, mMode, mSet, mPuzzle);
+    const auto showSet = [&where](int set, int puzzle) {
+        OpenFromHook(gGameScreens.mSetLoading, "mSetLoading", where, set, puzzle);
+    };
     // In the linear set, a next set of 0 or more wins over the next puzzle; otherwise the next
-    // puzzle opens through the transition.
+    // puzzle opens through the transition. A win that names neither returns to this set.
     if (mLinearSet) {
         if (mNextSet >= 0) {
             PlayerProgress::EnterSet(mMode, mNextSet);
-            if (gGameScreens.mSetLoading) show(gGameScreens.mSetLoading(mNextSet, 0));
+            showSet(mNextSet, 0);
+        } else if (mNextPuzzle >= 0) {
+            OpenPuzzle(mGameName, mMode, mSet, mNextPuzzle, true);
         } else {
-            OpenPuzzle(mGameName, mMode, mSet, mNextPuzzle, true);
+            ReportResultsFault(where, "the win names no next set or puzzle; returning to the set");
+            PlayerProgress::EnterSet(mMode, mSet);
+            showSet(mSet, mPuzzle);
         }
         RemoveSelf();
         return;
@@ -184,7 +238,7 @@
     PlayerProgress::EnterSet(mMode, mSet);
     // A replay returns to the set's loading screen at this puzzle.
     if (!mFirstCompletion) {
-        if (gGameScreens.mSetLoading) show(gGameScreens.mSetLoading(mSet, mPuzzle));
+        showSet(mSet, mPuzzle);
         RemoveSelf();
         return;
     }
@@ -193,18 +247,19 @@
     // A first completion of any puzzle but the set's last opens puzzle select. The last puzzle
     // opens the finale in the last story set, the map in other story sets, or the set list for
     // bonus sets, flagged when the set is the last.
-    if (mPuzzle != PuzzleCount(mMode, mSet) - 1) {
-        if (gGameScreens.mPuzzleSelect) show(gGameScreens.mPuzzleSelect(mGameName, mMode, mSet, mPuzzle, false));
+    bool opened = false;
+    if (!IsLastPuzzle(mMode, mSet, mPuzzle, where)) {
+        opened = OpenFromHook(gGameScreens.mPuzzleSelect, "mPuzzleSelect", where, mGameName, mMode, mSet, mPuzzle,
+                              false);
+    } else if (mMode != 0) {
+        opened = OpenFromHook(gGameScreens.mSelectSet, "mSelectSet", where, mGameName, 1, mSet == setCount - 1);
+    } else if (mSet == setCount - 1) {
+        opened = OpenFromHook(gGameScreens.mStoryFinal, "mStoryFinal", where);
     } else {
-        if (mMode == 0) {
-            if (mSet == setCount - 1) {
-                if (gGameScreens.mStoryFinal) show(gGameScreens.mStoryFinal());
-            } else if (gGameScreens.mMap) {
-                show(gGameScreens.mMap(gPlayerState ? gPlayerState->mGameName : mGameName, true));
-            }
-        } else if (gGameScreens.mSelectSet) {
-            show(gGameScreens.mSelectSet(mGameName, 1, mSet == setCount - 1));
-        }
-    }
+        opened = OpenFromHook(gGameScreens.mMap, "mMap", where, gPlayerState ? gPlayerState->mGameName : mGameName,
+                              true);
+    }
+    // Where a replay goes is also the way on when the usual screen is not registered.
+    if (!opened) showSet(mSet, mPuzzle);
     RemoveSelf();
 }
